The scripted-run options are read only when the option and its value arrive as two separate arguments. Someone who writes `--sdl-frames=10` gets no frame limit and no complaint, and `--sdl-screenshot=`, `--sdl-tap=` and `--sdl-lose-device=` are passed over just as quietly, so a check can run without the input it asked for.

Please accept the joined spelling for all four options, with the same meaning, the same error texts and the same first-one-wins or repeatable behaviour as the separate spelling. Both spellings may be mixed in one command line. Existing command lines that use the separate spelling must keep their results.

All four options are found by comparing a whole argument with the option's name. `ValueAfterFirst` does this for `--sdl-frames` and `--sdl-screenshot`, and the loops behind `--sdl-tap` and `--sdl-lose-device` each repeat the comparison for themselves. The value is always taken from the next argument. An argument such as `--sdl-frames=10` is equal to none of the names, so it falls through every scan as if it were meant for some other part of the program.

The silence is what makes this worth fixing. With `--sdl-frames=10`, `ValueAfterFirst` returns `std::nullopt`, `limit` is empty and `FrameLimit` returns 0, which the header documents as no limit. A scripted run that should stop after ten frames therefore probably keeps going until something else ends it. A tap or a device loss written the same way yields no events at all, and the check then exercises less than its author believes.

One alternative is to reject the joined spelling with an `ArgumentError`. That would end the silence, but `FrameLimit` is lenient by design and answers 0 for text it cannot use, so it would need a new kind of failure. The joined spelling is also a very common command-line convention and its meaning is unambiguous here. Accepting it is more useful than explaining why it is refused.

Another alternative is to split joined arguments into two before any of the four functions runs. That would rewrite arguments that are not ours, and it would damage values: a screenshot path given separately as `a=b.png` would be cut in half unless the splitter knew all the option names. Recognising the spelling while looking for one particular option avoids this, because the name is already known at that moment.

So I want one function, `ValueAt`, that answers what a given argument contributes to a given option. It checks that the argument starts with the name and then looks at what remains. An empty remainder means the separate spelling, and the value is the next argument if there is one. A remainder that starts with `=` means the joined spelling, and the value is everything after that character. Any other remainder means a different option that only shares its beginning.

Two small functions sit on top of it. `FirstValue` serves the frame limit and the screenshot path, and `ValuesOf` collects the values for taps and losses in argument order. This replaces three separate name comparisons with one, which matters more now that the comparison has two branches. If the schedules kept their own loops, the rule for `=` would have to be written in each of them and could drift apart.

The first-one-wins rule needs a moment's thought. Today `ValueAfterFirst` stops at the first occurrence of the name, even when that occurrence has no value. `FirstValue` instead returns the first value it finds. The two agree for the separate spelling, because an option without a value can only be the last argument, and nothing can follow it. When spellings are mixed, as in `--sdl-frames=5 --sdl-frames 7`, the earlier argument wins and the limit is 5.

Take the arguments `--sdl-tap=120:0.5,0.25` and `--sdl-lose-device=30`. Under the present code the tap loop does not even reach a comparison that could match, and `ScheduleTaps` returns an empty vector, as does `ScheduleLosses`. With the new code `ValuesOf` hands over `120:0.5,0.25`, which gives the motion at frame 119, the press at 120 and the release at 126, and the loss list is a single 30.

Malformed values should fail exactly as they do in the separate spelling. For `--sdl-lose-device=-1` the value is `-1`, the frame is negative, and the message reads "Could not read the loss frame '-1'." without the option's name in the quotes. An empty value after the equals sign is treated like an empty separate argument: the frame limit becomes 0, the screenshot path is an empty string, and a loss throws with empty quotes. I prefer that to a special rule for one spelling.

Only the first `=` may act as the separator, since paths can contain the character. `--sdl-screenshot=out/a=b.png` has to give `out/a=b.png`. Because `ValueAt` removes the known name and then exactly one character, later equals signs are never inspected. A longer name such as `--sdl-frames-total=3` does not match either, because the character after `--sdl-frames` is a hyphen.

The present scans examine each argument independently, even one that has just served as another option's value. I keep that, since skipping consumed values would change what some separate command lines give today. The consequence is that `--sdl-screenshot --sdl-frames=10` yields the path `--sdl-frames=10` and now also a limit of 10. The separate spelling already works like this: `--sdl-screenshot --sdl-frames 10` gives the path `--sdl-frames` and a limit of 10.

The values are returned as `std::string` and not as views. `ValueAfterFirst` already copies, and the tap loop's `value` stays a `const std::string&`, so `SplitTap` still receives text that lives for the whole iteration and the message can be built by plain concatenation. The copies are negligible for a short argument list that the host reads when it takes in its options. The opening comment names `ValueAfterFirst`, so it has to describe the new helpers. The header's comments speak only of the separate spelling and deserve a follow-up.

Tests should pin each of the four options in the joined spelling, including as the last argument, where a bare option is still ignored. I would add a mixed pair for the frame limit in both orders, a path containing a second equals sign, a name that merely begins like an option, and the exact text for a bad joined loss. A mixed pair of taps at 10 and 16 is also worthwhile, because it shows that argument order across spellings still puts the release before the press on frame 16. It remains to be checked that whatever else reads the argument list does not refuse the joined form as unknown.

@@ -1,9 +1,10 @@
 /*
  * Reads the scripted-run options from the raw argument list and turns them into a limit, a path
- * and frame schedules. Options with a single value go through ValueAfterFirst, while the
- * repeatable ones are collected by a scan of the whole list and sorted by frame. The two number
- * parsers answer nothing for bad text and leave the consequence to the caller: FrameLimit falls
- * back to 0, the schedules throw.
+ * and frame schedules. A value is either the argument after its option or joined to the option by
+ * '=', and ValueAt is the one place that knows the two spellings. Options with a single value go
+ * through FirstValue, while the repeatable ones take everything from ValuesOf and are sorted by
+ * frame. The two number parsers answer nothing for bad text and leave the consequence to the
+ * caller: FrameLimit falls back to 0, the schedules throw.
  */
 #include "desktop/scripted_run.hpp"
 
@@ -31,16 +32,50 @@
     return text;
 }
 
-std::optional<std::string> ValueAfterFirst(std::span<const std::string> args, std::string_view option) {
+// The value that the argument at `index` gives to the option: "--sdl-frames 10" and
+// "--sdl-frames=10" both give "10". Nothing when the argument is not this option, or when it is the
+// bare option at the end of the list.
+std::optional<std::string> ValueAt(std::span<const std::string> args, std::size_t index, std::string_view option) {
+    std::string_view rest = args[index];
+    if (!rest.starts_with(option)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(option.size());
+    if (rest.empty()) {
+        if (index + 1 < args.size()) {
+            return args[index + 1];
+        }
+        return std::nullopt;
+    }
+    // Another option may begin with the same letters, such as "--sdl-frames-total".
+    if (rest.front() != '=') {
+        return std::nullopt;
+    }
+    // Only this first '=' separates; a path such as "a=b.png" stays whole.
+    return std::string(rest.substr(1));
+}
+
+// A bare option without a value can only be the last argument, so the first value found always
+// belongs to the first occurrence of the option.
+std::optional<std::string> FirstValue(std::span<const std::string> args, std::string_view option) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == option) {
-            if (i + 1 < args.size()) {
-                return args[i + 1];
-            }
-            return std::nullopt;
+        if (const std::optional<std::string> value = ValueAt(args, i, option)) {
+            return value;
         }
     }
     return std::nullopt;
+}
+
+// All values of a repeatable option in argument order, whichever spelling each one uses. Every
+// argument is looked at, even one that was the value of the option before it.
+std::vector<std::string> ValuesOf(std::span<const std::string> args, std::string_view option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const std::optional<std::string> value = ValueAt(args, i, option)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
 }
 
 // Either separator is accepted in either place: "120:0.5,0.25" and "120,0.5:0.25" both give three
@@ -86,22 +121,18 @@
 }
 
 int ScriptedRun::FrameLimit(std::span<const std::string> args) {
-    const std::optional<std::string> value = ValueAfterFirst(args, "--sdl-frames");
+    const std::optional<std::string> value = FirstValue(args, "--sdl-frames");
     const std::optional<std::int32_t> limit = value ? TryParseInteger(*value) : std::nullopt;
     return limit && *limit > 0 ? *limit : 0;
 }
 
 std::optional<std::string> ScriptedRun::ScreenshotPath(std::span<const std::string> args) {
-    return ValueAfterFirst(args, "--sdl-screenshot");
+    return FirstValue(args, "--sdl-screenshot");
 }
 
 std::vector<ScheduledTapEvent> ScriptedRun::ScheduleTaps(std::span<const std::string> args) {
     std::vector<ScheduledTapEvent> events;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--sdl-tap") {
-            continue;
-        }
-        const std::string& value = args[i + 1];
+    for (const std::string& value : ValuesOf(args, "--sdl-tap")) {
         const std::vector<std::string_view> pieces = SplitTap(value);
         // A wrong number of pieces leaves all three values empty, so the single test below covers
         // both a bad shape and a bad number.
@@ -127,13 +158,10 @@
 
 std::vector<std::int32_t> ScriptedRun::ScheduleLosses(std::span<const std::string> args) {
     std::vector<std::int32_t> frames;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--sdl-lose-device") {
-            continue;
-        }
-        const std::optional<std::int32_t> frame = TryParseInteger(args[i + 1]);
+    for (const std::string& value : ValuesOf(args, "--sdl-lose-device")) {
+        const std::optional<std::int32_t> frame = TryParseInteger(value);
         if (!frame || *frame < 0) {
-            throw Framework::Core::ArgumentError("Could not read the loss frame '" + args[i + 1] + "'.", "args");
+            throw Framework::Core::ArgumentError("Could not read the loss frame '" + value + "'.", "args");
         }
         frames.push_back(*frame);
     }
